The readers for the engine's value types repeat the same work. The colour reader has its own copy of the loop that checks and reads an array of numbers, differing only in its error text. The Vector2, Vector4 and Rect readers each copy their members into a local array and back by hand, and the colour reader also mixes hex parsing with error reporting. A rule changed in one place can easily be missed in another. Each of these steps should exist once, while every accepted input, resulting value and error message stays exactly as it is today.

The rule for reading a number array exists twice in the present code. ReadFloats checks that the value is an array whose size lies between minCount and N, then checks that each element is a number and stores it in out. JsonCodec<Color>::Read does the same with 3 and 4 written in as the limits, and with its own loop over f.

The colour reader probably has its own loop because of the error text. ReadFloats reports "expected an array of {} numbers" with N filled in, whereas colours report "expected a colour [r, g, b, a]". ReadFloats also accepts objects, and the colour reader does not: anything that is neither a string nor an array fails there. So calling ReadFloats from the colour reader would change both the message and the set of accepted inputs.

What the two really share is the array part without the reporting. I therefore move the size check and the loop into FloatsFromArray, which returns false and records nothing when the value does not fit. ReadFloats keeps its object branch, calls the helper for everything else, and formats its message in one place instead of two. The colour reader calls the same helper with a minimum of 3 and supplies its own message.

I considered passing the message into ReadFloats as a parameter. That would still leave the object branch to be switched off for colours, so the function would need a flag as well, and most callers would pass text that N already determines. A helper that only answers yes or no is smaller, and it leaves the choice of words to the code that knows the type.

The second repetition is the packing and unpacking. The readers for Vector2, Vector4 and Rect fill a float array from the current members, call ReadFloats with a minimum equal to the member count, and then list f[0], f[1] and so on to assign the result. The member order is spelled out on the way in and the array index order on the way out, and the count appears again as an argument. All three can drift apart when somebody edits one of them.

ReadFields takes the members by reference as a parameter pack and does this once. The local array is initialised from the pack, the minimum is sizeof...(fields), and a fold over the comma operator writes the values back. The comma operator evaluates from left to right, so incrementing the index inside the fold is well defined and f[0] goes to the first member. The members of these types are plain floats, so they bind to the references directly.

The local array has to stay. A reader must leave its target alone when the input is bad, and ReadFloats can fail after it has already stored some elements. Given [7, "a"] for a Vector2 that holds (1, 2), the present code stores 7 in f[0], fails on the second element, reports "expected an array of 2 numbers" and leaves (1, 2) in place. With ReadFields the 7 also lands only in the local array, the function returns before the fold, and the vector still holds (1, 2) with the same message recorded. Because FloatsFromArray can likewise leave its output half filled, its comment says so.

Vector3 and Quaternion do not go through ReadFields. The comment in the Vector3 reader explains that z starts at 0 so that [1, 2] reads as (1, 2, 0) whatever z held before, while ReadFields starts from the current members and requires a full array. The quaternion reader accepts two different array forms. Folding either into the helper would need options for starting values and minimum counts, which would cost more than the lines it saves, so both keep calling ReadFloats directly.

The Rect reader has an awkward condition of its own. It tests !j.is_object() together with ReadFloats, and then tests j.is_object() again in the else branch so that a failed array read does not report a second error. Refusing objects first with an early return makes that second test unnecessary. An object still gives "expected [x, y, width, height]", and any other unsuitable value still gives the message for an array of 4 numbers. The comment explaining why objects are refused remains true, because ReadFields passes its input on to ReadFloats.

The string form of a colour mixes two concerns at present: the text is parsed with sscanf, and n doubles as a marker for a wrong length, which takes a comment to explain. ParseHexColor returns false straight away when the length is neither 7 nor 9, so n and that part of the comment are no longer needed. The reader is then left with a choice between two messages and a fallback to the array form. I keep the sscanf format and the threshold of three matched pairs as they are, because tightening either would change which strings are accepted.

Two strings show that the results agree. For "#FF0000" the length is 7, sscanf matches three pairs and a keeps its initial 255, so both the present and the new code give (1, 0, 0, 1). For "#FFF" the length is 4: the present code skips sscanf, leaves n at 0 and fails because 0 is less than 3, while ParseHexColor returns false on the length alone. Both report expected a colour "#RRGGBB" or [r, g, b, a], and neither touches the old colour.

For the array form, [0.5, 0.25, 1] has three elements, so f[3] keeps its initial 1 and the colour comes out opaque in both versions. An array of two numbers fails the minimum of 3, and one with a string in it fails the element check. Both end in "expected a colour [r, g, b, a]", which now needs to be written only once.

Nothing changes for the rest of the program. The codecs keep their static Write and Read signatures, and the new helpers sit in the unnamed namespace, so no header has to declare them. The generic ReadJson calls these codecs for any member of a matching type, and the recorded messages reach users through the error text of FromJsonText. That is why I treat the exact wording as part of the behaviour and not as a detail I may tidy.

A test should pin down the points where the sharing could go wrong. For Vector2, Vector4 and Rect, it should read an array of distinct numbers and check each member, which catches an ordering mistake in the fold, and then read an array with a bad last element and check that the old value survives with exactly one error. For Color, it should cover three and four numbers, two numbers, an object, and strings of lengths 4, 7 and 9, comparing the messages in full. For Rect, an object should give its own message once and no other.

@@ -50,6 +50,19 @@
 }
 
 namespace {
+// Takes minCount to N numbers from an array; slots past the end of a short one keep their value.
+// Records no error, so that each caller can word it for its own type. When the result is false,
+// out may be partly filled.
+template <size_t N>
+bool FloatsFromArray(const Json& j, float (&out)[N], size_t minCount) {
+    if (!j.is_array() || j.size() < minCount || j.size() > N) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return false;
+        out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
 // Members absent from an object, or past the end of a short array, leave their slot of out alone,
 // so callers preload it with the defaults they want.
 template <size_t N>
@@ -67,18 +80,9 @@
         }
         return true;
     }
-    if (!j.is_array() || j.size() < minCount || j.size() > N) {
-        c.Fail(fmt::format("expected an array of {} numbers", N));
-        return false;
-    }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            c.Fail(fmt::format("expected an array of {} numbers", N));
-            return false;
-        }
-        out[i] = j[i].get<float>();
-    }
-    return true;
+    if (FloatsFromArray(j, out, minCount)) return true;
+    c.Fail(fmt::format("expected an array of {} numbers", N));
+    return false;
 }
 
 Json Floats(std::initializer_list<float> fs) {
@@ -86,12 +90,31 @@
     for (float f : fs) a.push_back(ShortestFloatValue(f));
     return a;
 }
+
+// Reads one number per field: an array must hold exactly that many, an object may leave some out.
+// The fields are assigned together, and only on success.
+template <class... F>
+void ReadFields(const Json& j, JsonReadContext& c, F&... fields) {
+    float f[] = {fields...};
+    if (!ReadFloats(j, f, sizeof...(fields), c)) return;
+    size_t i = 0;
+    ((fields = f[i++]), ...);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; out changes only on success.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    // "#FF0000" matches three pairs, so a keeps 255 and the result is opaque red.
+    if (std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) < 3) return false;
+    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return true;
+}
 }  // namespace
 
 void JsonCodec<Vector2>::Write(Json& j, const Vector2& v) { j = Floats({v.x, v.y}); }
 void JsonCodec<Vector2>::Read(const Json& j, Vector2& v, JsonReadContext& c) {
-    float f[2] = {v.x, v.y};
-    if (ReadFloats(j, f, 2, c)) v = {f[0], f[1]};
+    ReadFields(j, c, v.x, v.y);
 }
 void JsonCodec<Vector3>::Write(Json& j, const Vector3& v) { j = Floats({v.x, v.y, v.z}); }
 void JsonCodec<Vector3>::Read(const Json& j, Vector3& v, JsonReadContext& c) {
@@ -101,8 +124,7 @@
 }
 void JsonCodec<Vector4>::Write(Json& j, const Vector4& v) { j = Floats({v.x, v.y, v.z, v.w}); }
 void JsonCodec<Vector4>::Read(const Json& j, Vector4& v, JsonReadContext& c) {
-    float f[4] = {v.x, v.y, v.z, v.w};
-    if (ReadFloats(j, f, 4, c)) v = {f[0], f[1], f[2], f[3]};
+    ReadFields(j, c, v.x, v.y, v.z, v.w);
 }
 void JsonCodec<Quaternion>::Write(Json& j, const Quaternion& q) { j = Floats({q.x, q.y, q.z, q.w}); }
 void JsonCodec<Quaternion>::Read(const Json& j, Quaternion& q, JsonReadContext& c) {
@@ -117,30 +139,18 @@
 void JsonCodec<Color>::Write(Json& j, const Color& v) { j = Floats({v.r, v.g, v.b, v.a}); }
 void JsonCodec<Color>::Read(const Json& j, Color& v, JsonReadContext& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        if (s.size() == 7 || s.size() == 9) n = std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
-        // A wrong length leaves n at 0. "#FF0000" matches three pairs, so a keeps 255 and the
-        // result is opaque red.
-        if (n < 3) return c.Fail("expected a colour \"#RRGGBB\" or [r, g, b, a]");
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (!ParseHexColor(j.get<std::string>(), v)) c.Fail("expected a colour \"#RRGGBB\" or [r, g, b, a]");
         return;
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return c.Fail("expected a colour [r, g, b, a]");
     float f[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return c.Fail("expected a colour [r, g, b, a]");
-        f[i] = j[i].get<float>();
-    }
+    if (!FloatsFromArray(j, f, 3)) return c.Fail("expected a colour [r, g, b, a]");
     v = {f[0], f[1], f[2], f[3]};
 }
 void JsonCodec<Rect>::Write(Json& j, const Rect& v) { j = Floats({v.x, v.y, v.width, v.height}); }
 void JsonCodec<Rect>::Read(const Json& j, Rect& v, JsonReadContext& c) {
-    float f[4] = {v.x, v.y, v.width, v.height};
     // Objects are refused because ReadFloats would look for z and w and ignore width and height.
-    if (!j.is_object() && ReadFloats(j, f, 4, c)) v = {f[0], f[1], f[2], f[3]};
-    else if (j.is_object()) c.Fail("expected [x, y, width, height]");
+    if (j.is_object()) return c.Fail("expected [x, y, width, height]");
+    ReadFields(j, c, v.x, v.y, v.width, v.height);
 }
 
 }  // namespace engine
